The scenario catalogue's tables depend on one another, but only comments say so. A misspelt key in a fault's key list, a key listed twice for one object, a kind or name used twice in a name table, or an object without a heading all compile today and end up as wrong help or a wrong lookup. Such contradictions between the tables should stop the build, with a message that says which rule is broken. The generated help text, the names and the tables handed to callers must stay exactly as they are.

The tables in this file refer to each other by plain text and by enumerator, and nothing verifies those references. The `keys` field of a name row is a string such as "vpn!" for `change-vpn`, and it only makes sense if `Keys` has a row for `vpn` under `Of::Fault`. That row exists today, but the compiler does not know that the two belong together.

The existing comments already describe what goes wrong. The one above `Faults` says that a kind that appeared twice would get the name of its first row. The one above `Titles` says that an object left out would not be described, even though `Keys` has rows for it. Both describe silent failures that an author has to remember, and I would rather have the compiler remember them.

This matters beyond the help text. The parser and the reader both iterate over `KeyRules()`, and the parser looks up answers, requests, ways and faults by name in the other tables. A wrong row therefore probably also changes which scenario files are accepted, or which row a name leads to.

The tables are already `constexpr`, so the natural place for the checks is `static_assert` next to each table. The alternative is a unit test that walks the public spans. That would catch the key lists, but `Titles` and `ObjectTitle` are internal to this file and have no public accessor, so a test could only infer a missing heading from the rendered text. A check at run time would be worse still, because a mistake in constant data would then surface in front of a user of the laboratory.

To check the key lists I have to split them, and `DescribeNameKeys` already does that inline. If I wrote a second splitter for the checks, the two could drift apart, and the build might approve a list that the help reads differently. So I move the splitting into a `constexpr` function, `TakeNameKey`, which takes the first entry off the view and returns its name and whether it had the '!'. `DescribeNameKeys` keeps only the formatting.

That move must not change the output. For "count! size", the present loop finds the blank at position 6, takes "count!", strips the mark, writes "`count` (needed)" and removes 7 characters, which leaves "size". The second round gets npos from `find`, `std::min` turns it into 4, and ", `size`" follows. `TakeNameKey` performs the same steps on the same view, so the result is still "`count` (needed), `size`". An empty list still never enters the loop and gives an empty string.

Now suppose that the `change-vpn` row said "vpm!" instead of "vpn!". Under the present lines it compiles, and `DescribeNameKeys` writes "`vpm` (needed)" into the help, a key that has no row in `Keys`. With the check, `HasKnownKeys(Faults, Of::Fault)` asks `CountKeys` for `vpm`, gets 0 where 1 is required, and the assertion after `Faults` fails with its message.

The splitting has a few odd cases. Two blanks in a row make the second entry an empty name, which has no row in `Keys`, so the build rejects it; today it would print a pair of backquotes with nothing between them. A doubled mark such as "delay!!" leaves "delay!", which is unknown as well. A single trailing blank is harmless in both versions, because removing the key and its blank empties the view.

For `Keys` itself I check two things. A key may have only one row per object, since two rows would print twice, and a reader that expects one rule has no way to tell which is meant. The same key under different objects stays legal, because `CountKeys` compares the object as well as the key. The other check is that the rows with a range are exactly the `Number` and `Count` rows. I express it as `least < most` compared with the row being numeric, which also avoids comparing doubles for equality.

For the name tables, `HasDistinctNames` requires every row to have a name that is not empty, and a kind and a name that no other row shares. It counts the rows that match by kind or by name, and the row itself accounts for the single permitted match. I do not require rows to follow the order of the enumerators: the order of a table decides the order of the help, and that is the author's choice. Whether every enumerator has a row is already covered by the unit tests, which compare the size of each table with the last enumerator.

Requests need a different rule. The help has no keys column for them, so a key written into such a row would vanish without a trace. The assertion after `Requests` therefore demands that `keys` is empty in every row, which is how the `poll` row looks today.

`Titles` has a subtle trap, because it is declared with a fixed size of 10. If somebody deletes the `Of::Fault` entry and leaves the size alone, the code still compiles: the tenth element is value-initialised, which means `Of::Scenario` with an empty heading. The faults would lose their table and the scenario's keys would probably be printed a second time with no heading. `HasTitleForEachObject` rejects this on both counts, as `Of::Scenario` then has two titles and `Of::Fault` has none. It also rejects a heading whose object has no row in `Keys`, which would print an empty table.

The cost is small. The widest check compares each row of `Keys` with every other row, and string comparison only happens when the objects agree, so it should stay well within the usual limits for constant evaluation. `std::all_of`, `std::any_of` and `std::count_if` are `constexpr` in C++20, which the file already relies on, and `<algorithm>` is included. One limitation is that a failed assertion names the table and the rule, not the row, but each table is short enough to find the row by eye.

Since the checks run during compilation, a successful build already shows that the present tables satisfy them, and they need no run-time test of their own. What a test should pin down is that the text has not moved, and the unit test that compares the documentation with `DescribeScenarioKeys()` does exactly that, including the needed marks from `DescribeNameKeys`. The public functions keep their signatures and their data. The comments above `Answers`, `Faults` and `Titles` have to change too, because they would otherwise name the wrong function or describe mistakes that can no longer get through a build.

@@ -158,8 +158,91 @@
     {Of::Fault, "vpn", Object, 0, 0, "", "as `vpn` of the whole; what is not named stays"},
 });
 
+// The tables refer to each other by key names and by enumerators. The functions from here to
+// HasKnownKeys check these references while the file is compiled; each table is followed by the
+// static_asserts that hold for it.
+
+// How many rows the object has for the key; a key that a scenario file can use has exactly one.
+constexpr std::ptrdiff_t CountKeys(ScenarioObject object, std::string_view key)
+{
+    return std::count_if(Keys.begin(), Keys.end(),
+                         [&](const KeyRule& rule) { return rule.object == object && rule.key == key; });
+}
+
+// Whether no object has two rows for the same key. Different objects may share a key name.
+constexpr bool HasDistinctKeys()
+{
+    return std::all_of(Keys.begin(), Keys.end(),
+                       [](const KeyRule& rule) { return CountKeys(rule.object, rule.key) == 1; });
+}
+
+// Whether the rows with `least` below `most` are exactly those of the kinds Number and Count.
+constexpr bool HasRangesForNumbersOnly()
+{
+    return std::all_of(Keys.begin(), Keys.end(), [](const KeyRule& rule) {
+        const bool isNumeric = rule.kind == Number || rule.kind == Count;
+        return (rule.least < rule.most) == isNumeric;
+    });
+}
+
+static_assert(HasDistinctKeys(), "Keys has two rows for the same key of one object");
+static_assert(HasRangesForNumbersOnly(), "Keys needs a range for each Number and Count, and for no other kind");
+
+// One entry of NameRule::keys.
+struct NameKey
+{
+    // Without the '!'.
+    std::string_view name;
+    bool isNeeded;
+};
+
+// Takes the first entry off a list that is not empty: "count! size" gives `count`, needed, and
+// leaves "size". The help and the checks both read the lists through this function.
+constexpr NameKey TakeNameKey(std::string_view& keys)
+{
+    // find gives npos for the last word, and min turns that into the view's length, so the last
+    // key is taken whole.
+    const std::size_t end = std::min(keys.find(' '), keys.size());
+    std::string_view key = keys.substr(0, end);
+    const bool isNeeded = key.ends_with('!');
+    key.remove_suffix(isNeeded ? 1 : 0);
+    // Skips the key and its blank. After the last key, end equals the size, and min keeps the
+    // prefix from running past the end, which empties the view.
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    return {key, isNeeded};
+}
+
+// Whether each row of a name table has a name, and shares neither its name nor its kind with
+// another row. The one row that is counted is the row itself.
+template <typename Rules>
+constexpr bool HasDistinctNames(const Rules& rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [&](const auto& rule) {
+        const auto isSame = [&](const auto& other) { return other.kind == rule.kind || other.name == rule.name; };
+        return !rule.name.empty() && std::count_if(rules.begin(), rules.end(), isSame) == 1;
+    });
+}
+
+// Whether Keys has a row of this object for every key that the rows of a name table list. Two
+// blanks in a row make an empty key, which is not known either.
+template <typename Rules>
+constexpr bool HasKnownKeys(const Rules& rules, ScenarioObject object)
+{
+    return std::all_of(rules.begin(), rules.end(), [&](const auto& rule) {
+        std::string_view keys = rule.keys;
+        while (!keys.empty())
+        {
+            if (CountKeys(object, TakeNameKey(keys).name) != 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // Registration answers. The last field lists key names separated by blanks, and a trailing '!'
-// marks a needed key, as DescribeNameKeys reads it; `silence` has none, so its keys cell stays
+// marks a needed key, as TakeNameKey reads it; `silence` has none, so its keys cell stays
 // empty.
 constexpr std::array Answers = std::to_array<NameRule<AnswerKind>>({
     {AnswerKind::Success, "success", "200 with an identity: the one that the agent names, or a new one",
@@ -176,6 +259,9 @@
     {AnswerKind::Silence, "silence", "none", ""},
 });
 
+static_assert(HasDistinctNames(Answers), "Answers has a row without a name, or a kind or name twice");
+static_assert(HasKnownKeys(Answers, Of::Answer), "Answers lists a key that Keys does not have for Answer");
+
 // Each request maps to what the agent asks for: configuration paths or numbered messages.
 constexpr std::array Requests = std::to_array<NameRule<RequestKind>>({
     {RequestKind::Startup, "startup", "the inventory (24001), which the answer (24101) accepts", ""},
@@ -192,6 +278,11 @@
     {RequestKind::Poll, "poll", "a poll (24002), which the answer (24102) accepts", ""},
 });
 
+static_assert(HasDistinctNames(Requests), "Requests has a row without a name, or a kind or name twice");
+// The help has no keys column for requests, so a key given here would be lost.
+static_assert(std::all_of(Requests.begin(), Requests.end(), [](const auto& rule) { return rule.keys.empty(); }),
+              "Requests lists a key, which the help would not show");
+
 // Ways of answering a scripted request; their keys name members of an `answers` entry, such as
 // `delay`, which is needed for `late`.
 constexpr std::array AnswerWays = std::to_array<NameRule<AnswerWay>>({
@@ -207,8 +298,12 @@
     {AnswerWay::DeliveryFailure, "delivery-failure", "the router could not deliver the request", "delay"},
 });
 
-// Faults in the order the help lists them; FindName returns the first row whose kind matches, so a
-// kind that appeared twice would get the name of its first row.
+static_assert(HasDistinctNames(AnswerWays), "AnswerWays has a row without a name, or a kind or name twice");
+static_assert(HasKnownKeys(AnswerWays, Of::ScriptedAnswer),
+              "AnswerWays lists a key that Keys does not have for ScriptedAnswer");
+
+// Faults in the order the help lists them; FindName returns the first row whose kind matches, and
+// the check behind the table makes sure that there is no second one.
 constexpr std::array Faults = std::to_array<NameRule<FaultKind>>({
     {FaultKind::KillConnector, "kill-connector", "the connector's process is ended at once", ""},
     {FaultKind::HangConnector, "hang-connector", "the connector neither reads nor writes, and does not stop when told",
@@ -232,6 +327,9 @@
     {FaultKind::ChangeVpn, "change-vpn", "the VPN client changes what it leaves in the registry", "vpn!"},
 });
 
+static_assert(HasDistinctNames(Faults), "Faults has a row without a name, or a kind or name twice");
+static_assert(HasKnownKeys(Faults, Of::Fault), "Faults lists a key that Keys does not have for Fault");
+
 // Pairs an object of the scenario file with the heading that opens its table in the help.
 struct ObjectTitle
 {
@@ -241,8 +339,8 @@
 };
 
 // Decides which objects get a table, and in what order. There is one entry for each of the ten
-// objects that Keys uses; an object left out here would not be described, even though Keys has
-// rows for it.
+// objects that Keys uses; HasTitleForEachObject stops the build when one is left out or stands here
+// twice.
 constexpr std::array<ObjectTitle, 10> Titles = {
     {{Of::Scenario, "The file is an object with these keys, none of which is needed:"},
      {Of::User, "`user`:"},
@@ -254,6 +352,24 @@
      {Of::Answer, "Each entry of `registration`:"},
      {Of::ScriptedAnswer, "Each entry of `answers`:"},
      {Of::Fault, "Each entry of `faults`:"}}};
+
+// Whether each object with rows in Keys has exactly one title, and each title an object with rows.
+// An entry missing from Titles is noticed even if the array's size stays: the element left over is
+// a second one for Scenario.
+constexpr bool HasTitleForEachObject()
+{
+    const auto hasOneTitle = [](const KeyRule& rule) {
+        return std::count_if(Titles.begin(), Titles.end(),
+                             [&](const ObjectTitle& title) { return title.object == rule.object; }) == 1;
+    };
+    const auto hasKeys = [](const ObjectTitle& title) {
+        return std::any_of(Keys.begin(), Keys.end(),
+                           [&](const KeyRule& rule) { return rule.object == title.object; });
+    };
+    return std::all_of(Keys.begin(), Keys.end(), hasOneTitle) && std::all_of(Titles.begin(), Titles.end(), hasKeys);
+}
+
+static_assert(HasTitleForEachObject(), "Titles and Keys do not have the same objects, or Titles has one twice");
 
 // Words for the "Is" column of the help.
 std::string_view NameOf(ValueKind kind) noexcept
@@ -308,18 +424,11 @@
     std::string text;
     while (!keys.empty())
     {
-        // find gives npos for the last word, and min turns that into the view's length, so the
-        // last key is taken whole.
-        const std::size_t end = std::min(keys.find(' '), keys.size());
-        std::string_view key = keys.substr(0, end);
-        const bool isNeeded = key.ends_with('!');
-        key.remove_suffix(isNeeded ? 1 : 0);
+        // Shortens the list by one entry, so the loop ends behind the last one.
+        const NameKey key = TakeNameKey(keys);
         // Keys after the first are joined with a comma and a blank; "code! delay" gives "`code`
         // (needed), `delay`".
-        text += fmt::format("{}`{}`{}", text.empty() ? "" : ", ", key, isNeeded ? " (needed)" : "");
-        // Skips the key and its blank. After the last key, end equals the size, and min keeps the
-        // prefix from running past the end, which empties the view and ends the loop.
-        keys.remove_prefix(std::min(end + 1, keys.size()));
+        text += fmt::format("{}`{}`{}", text.empty() ? "" : ", ", key.name, key.isNeeded ? " (needed)" : "");
     }
     return text;
 }
